UpdateRQL mixes the order of an inventory update with low-level detail. It repeats the log-then-fail pair for both refused requests and the write-then-sync pair for both files. It also does the drop box size arithmetic inline and keeps a stream for the update document open across the drop box setup. This hides the sequence of steps that matters. Please simplify it so that the function reads as that sequence and each repeated pair exists once. Results, reason codes, message texts, document contents, requested sizes and write order must stay as they are. Only the source line numbers in the debug log may change.

UpdateRQL is one public operation with a strict order: build the records document, refuse a bad request, write the update document's text, create and attach a drop box, write two files into it, hand over and delete. The order is what a maintainer has to get right, and at the moment it is spread between details that do not affect it. I want those details under names of their own, with the order left in the function.

The first repetition is in the two refusals. A missing session logs "UpdateRQL called with NO Active Session" and fails with ZEMT_NOKAVERSESS. A mode other than rql_update_records or rql_update_entire_inventory logs "Invalid update RQL request." and fails with ZEMT_INVRQLREQ. Both are the same two calls with different arguments, so a small refuse function can take the text and the code. I mark it [[noreturn]], as rql::fail is, so that a reader and the compiler both know that nothing after it runs.

I keep the two conditions in UpdateRQL and do not move them into one checking function. Their order is observable: a call with no session and a wrong mode gets ZEMT_NOKAVERSESS, because the session is tested first. Leaving the conditions at the call site keeps that visible. For example, rql_query_current_records with an open session logs the invalid request text and throws ZEMT_INVRQLREQ today, and it does exactly that through refuse as well.

The second repetition is in the writes. Each of the two files goes through box.write followed by CPlatformLayer::Run("sync"), and the pairing matters because update.xml has to be flushed before input.xml is written. A writeSynced function makes the pair one action, so a later write that goes through it cannot forget its sync. If box.write throws, the sync after it is skipped and the exception reaches UpdateRQL as before. The final syncAll(mount) is a different step and stays where it is.

The update document is currently produced in two halves. rql::request and CreateRQLConfigFile fill updateFile before the drop box exists, but updateFile.str() is only called after the box has been attached and its mount point found. Nothing writes to the stream in between, so the text is already final at the first point. An updateDocument function can fill the entry, format it and return the string, and the stream no longer outlives its use. The records hash is still computed before rql::request is entered, because it becomes an argument.

This moves the string copy ahead of box.create. That is harmless in the normal case, and slightly better if the copy ever runs out of memory, since no drop box has been made at that point. I considered keeping the stream and only moving the other parts, but then the function would still carry a half-finished document across unrelated steps. The boolean result of CreateRQLConfigFile is ignored today, and I leave it ignored, because acting on it would be a change of behaviour and not a simplification.

The size calculation becomes dropBoxSize, and the comment about wrapping goes with it. Take a records document of 1000 bytes: DYNCHUNK_SZ is 32768, so needed is 33768, and both the present lines and the new function ask for 33768 bytes. At the other end, a document of 4294967295 bytes on a 64-bit build gives a needed value of 4295000063. That is above 0xFFFFFFFF, so both forms ask for 0xFFFFFFFF. The comparison stays strictly greater, and a sum of exactly 0xFFFFFFFF is passed on unchanged.

With those functions in place, inputPath and updatePath have one use each, and mount + updFileName next to the document it receives is just as clear. I pass the paths directly, so the file name and the content stand on the same line. The labelKnown check still comes before either write, so an unknown label still fails with ZEMT_FINDMOUNTERR before anything is written.

The new functions are specific to this operation, so I put them in an unnamed namespace and do not add them to rql::Exchange, which other exchanges probably share and whose header would have to change. One visible effect remains: KAVER_LOG records the source line, so both refusals now report the line inside refuse. The message texts still tell them apart, and any restructuring would shift line numbers anyway.

No new behaviour needs a new test, but existing behaviour should be pinned down. A test should check that a call without a session and a call with a query mode each give their own reason code and message. It should also check that the host sees the write of update.xml, a sync, the write of input.xml and another sync, in that order. A successful update with a short device list should request the document's length plus 32768 bytes, and the hash passed to handOver should still be the MD5 of the update document's text.

@@ -9,6 +9,38 @@
 #include "inventory/RqlExchange.h"
 #include "md5wrapper.h"
 #include "secureKaver.h"
+
+namespace {
+
+// Logs why a request is refused and ends the exchange with the matching reason code.
+[[noreturn]] void refuse(const char* text, uint8_t code) {
+    KAVER_LOG(text);
+    rql::fail(code);
+}
+
+// The text of the update document, whose one entry names the records document and carries its hash.
+std::string updateDocument(xmlMode_t updateType, const std::string& recordsHash) {
+    rql::request(updateType, updInvFileName, "", recordsHash);
+    std::ostringstream text;
+    CreateRQLConfigFile(&text, RqlRequest);
+    return text.str();
+}
+
+// The drop box size to ask for: the records document and DYNCHUNK_SZ more.
+// A document too large for any drop box asks for more than one can be,
+// instead of wrapping round to a small size.
+uint32_t dropBoxSize(const std::string& records) {
+    const uint64_t needed = static_cast<uint64_t>(records.size()) + DYNCHUNK_SZ;
+    return needed > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(needed);
+}
+
+// Writes one file into the attached drop box and flushes it before anything else is written.
+void writeSynced(rql::Exchange& box, const std::string& path, const std::string& text) {
+    box.write(path, text);
+    CPlatformLayer::Run("sync");
+}
+
+}  // namespace
 
 // With no device list, one Device is built from package.xml and the getSystemId program's output;
 // otherwise the caller's list supplies the Device elements, and strComponentID is not used.
@@ -32,26 +64,16 @@
         // read even by a call that then fails with ZEMT_NOKAVERSESS or ZEMT_INVRQLREQ.
         const std::string records = getRQLXml(cid, xmlDevices);
         KAVER_LOG("RQL entry: " + records);
-        if (!IsSessionActive()) {
-            KAVER_LOG("UpdateRQL called with NO Active Session");
-            rql::fail(ZEMT_NOKAVERSESS);
-        }
+        if (!IsSessionActive()) refuse("UpdateRQL called with NO Active Session", ZEMT_NOKAVERSESS);
         if (updateType != rql_update_records && updateType != rql_update_entire_inventory) {
-            KAVER_LOG("Invalid update RQL request.");
-            rql::fail(ZEMT_INVRQLREQ);
+            refuse("Invalid update RQL request.", ZEMT_INVRQLREQ);
         }
         // The entry's hash is the records document's MD5, while handOver below receives the MD5 of
         // the update document itself.
-        rql::request(updateType, updInvFileName, "", md5.getHashFromString(records));
-        std::ostringstream updateFile;
-        CreateRQLConfigFile(&updateFile, RqlRequest);
+        const std::string document = updateDocument(updateType, md5.getHashFromString(records));
 
-        // A document too large for any drop box asks for more than one can
-        // be, instead of wrapping round to a small size.
-        const uint64_t needed = static_cast<uint64_t>(records.size()) + DYNCHUNK_SZ;
-        const uint32_t size = needed > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(needed);
         // A false return means no drop box was made, so there is nothing for cleanUp to undo.
-        if (!box.create(size, "UpdateRQL failed", "PartitionSize obtained is small")) return false;
+        if (!box.create(dropBoxSize(records), "UpdateRQL failed", "PartitionSize obtained is small")) return false;
         box.attach("AttachPartition succeeded.");
         KAVER_LOG("Finding where the dynamic partition was attached.");
         const std::string mount = box.mountPoint();
@@ -60,19 +82,14 @@
         KAVER_LOG("Constructing the target file name");
         // Fails without a log line of its own, using the same reason code as placeRequest.
         if (!box.labelKnown()) rql::fail(ZEMT_FINDMOUNTERR);
-        const std::string inputPath = mount + updInvFileName;
-        const std::string updatePath = mount + updFileName;
 
-        const std::string document = updateFile.str();
         const std::string hash = md5.getHashFromString(document);
         KAVER_LOG("update.xml File Hash: " + hash);
         KAVER_LOG("update.xml Contents: " + document);
         // update.xml is written and synced before input.xml; a failed write of either throws
         // ZEMT_FINDMOUNTERR while the drop box is attached.
-        box.write(updatePath, document);
-        CPlatformLayer::Run("sync");
-        box.write(inputPath, records);
-        CPlatformLayer::Run("sync");
+        writeSynced(box, mount + updFileName, document);
+        writeSynced(box, mount + updInvFileName, records);
         syncAll(mount);
 
         // Nothing is fetched afterwards: the drop box is deleted right after the controller's
